The Pocket screen captures are named after the state they show, but most of those states are never checked. A capture passes when nothing is empty or cut short, so the "problems" picture would pass even if the save had succeeded or the bad file had been accepted, and the "typing" picture would pass with matching passwords.

The tests should fail when the vault, the selected item or the second-password setup is not in the state being captured, or when an expected file is not taken. There should also be a capture of the window after both problems have cleared.

The report that expectFit looks at answers one question: did the render find a problem such as missing or shortened text. It says nothing about whether the picture shows the situation its name promises. Apart from the item count after the first fill, the photo and PDF waits, the wait for the dialog and the final ready() check, the tests set up a state and trust that it came about.

The weakest spot is the pocket-window-problems capture. The present lines install a WriteFaultPlan with failAfterBytes at 0, flush the session, take the plan away and add setup.exe. Nothing then asks the session whether the save failed or the document whether the file was refused. If either stopped being true, the window would simply look healthier, and a healthier window fits at least as well.

The flush has a second weakness. PocketSession saves edits 0.6 s after the last one, and the row loop before the flush waits for the image viewer and for a drawn PDF page, and renders three captures. On a slow machine the delayed save may well have run before the fault plan is in place. Whether flush() still writes when nothing is pending is something I would have to check, so the test should not depend on it.

The simplest cure is to edit the note directly before the flush. setText on the first item counts as a change, so hasPendingSave() has to be true right after it, and I assert that. The flush then has something to write while the fault plan is active, and saveError() must hold a text afterwards. The other option, calling flush earlier to get ahead of the timer, only moves the race. I keep the new note text to three short lines, so the layout of the capture is not put under more strain than the five-line note puts on it.

The adds need a better answer too. addAndWait returns only whether the wait ended, and the calls here discard even that. PocketDocument::add already gives an Added value with one entry per file, empty for a file that was not taken, plus the notice lines for the refused ones. I want that value in the tests, because a count of items says how many files arrived but not which one went missing or why.

So the fixture gets two helpers. tryAdd waits for the future and returns the Added value; a wait that runs out is a failure and yields an empty Added, so result() is never called on an unfinished future. add is for files that must be taken: it expects no problems, prints them if there are any, expects as many ids as paths, and returns the ids. I leave the shared addAndWait alone, since other tests probably use it and its bool is enough for them.

Having the ids also makes the selection checkable. The present loop sets the current index of the list and renders. selectRow does the same and then compares the document's selection() with the id that the file for that row became. For row 2 that is the id of Boarding pass.pdf. This ties the names pocket-window-note, pocket-window-photo and pocket-window-pdf to the items, where before they rested only on the order of the list. The waits for hasImage() and pagesDrawn() stay as they are, because selecting an item does not mean its viewer has finished.

Take setup.exe with the four bytes MZ, 0 and 1 as an example. Under the present lines the add finishes, addAndWait gives true, the value is dropped, and the capture is taken whatever became of the file. Under the new lines the Added value must have one entry, that entry must be empty, and problems must not be empty. Before the capture the document must also have a notice, the editor's notice banner must be visible within the editor, and saveError() must still be set. I use isVisibleTo rather than isVisible because it does not depend on the top-level window being on screen at that moment.

Once both problems can be checked, the way back is worth a picture as well. A banner that stays after its notice is gone would be an awkward leftover, and no present capture would reveal it. I clear the notice, edit the note again so that the flush has something to write, and flush without a fault plan. saveError() is documented to hold nothing after a successful save, so it must be empty, the banner must be hidden, and the result is rendered as pocket-window-recovered. Its layout should be close to the ordinary note capture, so I expect it to fit.

The dialog test has the same gap in its first two states. The typing state enters "summer" and "sumer" and adds one file, but only the picture is examined. As an example, if the confirm field stopped reaching the setup, the present lines would still render and pass. With the new lines confirmPassword() must equal "sumer", passwordMessage() must hold a text, ready() must be false and the decoy must hold exactly one item.

I deliberately do not compare the wording of that message. "summer" has six characters, which meets the documented minimum, so a message at that point can only be about the mismatch. Pinning the sentence would make a screen test break on a change of text.

The empty state must have both passwords empty, no decoy items and ready() false. The last state already asserts ready(), and I keep that with its countText() message. Added to it are that passwordMessage() is empty and that the decoy holds exactly four items. The count matters because the decoy is wiped before the four files go in: if Groceries.txt survived the wipe there would be five, and the setup might still count as ready.

On the choice between ASSERT and EXPECT: I assert where continuing would index a missing id or render something meaningless, such as fewer than three ids after the fill. The rest are expectations, so one run reports as much as it can and still produces the pictures for a person to look at. Helpers that return a value have to use EXPECT anyway, since the ASSERT macros only work in functions returning void.

Existing capture names, their order and the elision option stay the same, so anyone comparing pictures finds the same set plus one. The one visible difference in an existing picture is the note text in the problems capture, which is now the shorter list. The opening comment describes what each test does, so it has to mention that the state is checked before a capture, and the includes gain QFuture and optional because the fixture now uses both directly.

@@ -3,7 +3,9 @@
  * capture's report. ScreenHost forwards only window showing and closing to PocketWindows.
  * openWindow builds a TestStore and hands it to PocketWindows, then unlocks a vault so the store
  * shows its window through that host. Each test fills the document or the dialog's decoy set,
- * waits for the photo or PDF viewer where one is involved, and passes every capture to expectFit.
+ * waits for the photo or PDF viewer where one is involved, checks that the document, the session or
+ * the dialog's setup is in the state the capture is named after, and passes every capture to
+ * expectFit.
  * The fixture's destructor closes whatever windows are left, so each test starts without any.
  */
 #include "PocketEditor.h"
@@ -14,9 +16,11 @@
 #include "Screens.h"
 #include "SecondPasswordDialog.h"
 
+#include <QFuture>
 #include <QLineEdit>
 #include <QListView>
 #include <QTest>
+#include <optional>
 
 namespace larkhold::test {
 namespace {
@@ -62,21 +66,51 @@
         return PocketWindows::window(pocket.id);
     }
 
+    // Adds the files, photos optimized, and returns what the document took of them. A wait that runs
+    // out fails the test and counts as nothing taken.
+    PocketDocument::Added tryAdd(PocketDocument& document, const QStringList& paths) {
+        const QFuture<PocketDocument::Added> adding = document.add(paths, true);
+        const bool finished = eventually([&] { return adding.isFinished(); });
+        EXPECT_TRUE(finished) << "the files were still being read when the wait ran out";
+        return finished ? adding.result() : PocketDocument::Added{};
+    }
+
+    // Adds files that all have to be taken; the ids of their items, in the order of the files.
+    QList<QUuid> add(PocketDocument& document, const QStringList& paths) {
+        const PocketDocument::Added added = tryAdd(document, paths);
+        EXPECT_TRUE(added.problems.isEmpty()) << added.problems.join(QLatin1Char('\n')).toStdString();
+        QList<QUuid> ids;
+        for (const std::optional<QUuid>& id : added.items) {
+            if (id)
+                ids.append(*id);
+        }
+        EXPECT_EQ(ids.size(), paths.size());
+        return ids;
+    }
+
     // Rows 0, 1 and 2 become a note, a JPEG photo and a PDF in that order, which is what the names
-    // the first test gives its captures assume.
-    void fill(PocketDocument& document) {
-        addAndWait(document,
+    // the first test gives its captures assume. Returns the ids of the three items in that order.
+    QList<QUuid> fill(PocketDocument& document) {
+        return add(document,
                    {inputFile(QStringLiteral("Packing list.txt"),
                               "Passport and visa\nTickets (printed and on the phone)\nCharger, adapter\n"
                               "Blue jacket, walking shoes\nSunscreen"),
                     inputFile(QStringLiteral("Harbour.jpg"), encodedPicture(testPicture(640, 420), "jpeg")),
-                    inputFile(QStringLiteral("Boarding pass.pdf"), testPdf("Boarding pass  LH 1234  Seat 14A"))},
-                   true);
+                    inputFile(QStringLiteral("Boarding pass.pdf"), testPdf("Boarding pass  LH 1234  Seat 14A"))});
     }
 
     // On failure, every problem the render found goes into the message, one per line.
     void expectFit(const ScreenReport& report) {
         EXPECT_TRUE(report.ok()) << report.problems.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // Makes the row the current one in the window's list and checks that this selected the item with
+    // the given id, so that a capture named after an item is a capture of that item.
+    void selectRow(PocketWindow* window, int row, const QUuid& id) {
+        PocketEditor* editor = window->editor();
+        editor->itemList()->setCurrentIndex(editor->itemModel()->index(row));
+        const std::optional<QUuid> selection = store->pocketSession(pocket.id)->document().selection();
+        EXPECT_TRUE(selection && *selection == id) << "row " << row << " did not select its item";
     }
 
     ScreenHost host_;
@@ -86,18 +120,23 @@
     PocketWindow* window = openWindow();
     ASSERT_NE(window, nullptr);
     window->resize(PocketWindow::kDefaultSize);
+    PocketSession* session = store->pocketSession(pocket.id);
+    ASSERT_NE(session, nullptr);
+    PocketDocument& document = session->document();
+    ASSERT_EQ(document.items().size(), 0u);
+    EXPECT_FALSE(document.notice().has_value());
     ScreenOptions options;
     // Only the detailPlaceholder widget may be shortened without the report counting it as a
     // problem.
     options.mayElide = {QStringLiteral("detailPlaceholder")};
     expectFit(renderScreen(window, QStringLiteral("pocketui"), QStringLiteral("pocket-window-empty"), options));
 
-    PocketDocument& document = store->pocketSession(pocket.id)->document();
-    fill(document);
+    const QList<QUuid> ids = fill(document);
+    ASSERT_EQ(ids.size(), 3);
     ASSERT_EQ(document.items().size(), 3u);
     const char* names[] = {"pocket-window-note", "pocket-window-photo", "pocket-window-pdf"};
     for (int row = 0; row < 3; ++row) {
-        window->editor()->itemList()->setCurrentIndex(window->editor()->itemModel()->index(row));
+        selectRow(window, row, ids[row]);
         // The photo row is captured only after the image viewer holds a decoded image; otherwise
         // the capture would show an empty viewer.
         if (row == 1) {
@@ -112,21 +151,40 @@
         expectFit(renderScreen(window, QStringLiteral("pocketui"), QString::fromLatin1(names[row]), options));
     }
 
-    // A refused file and a failed save at once: both show.
+    // A refused file and a failed save at once: both show. The waits above may have let the delayed
+    // save run already, so the note is edited first and the flush has something to write.
+    document.setText(ids[0], QStringLiteral("Passport and visa\nTickets\nSunscreen"));
+    ASSERT_TRUE(session->hasPendingSave());
     WriteFaultPlan plan;
     // The fault plan is in place only around the flush, so that save fails while the add that
     // follows reads its file normally.
     plan.failAfterBytes = 0;
     larkholdTestWriteFault = &plan;
-    QCoro::waitFor(store->pocketSession(pocket.id)->flush());
+    QCoro::waitFor(session->flush());
     larkholdTestWriteFault = nullptr;
     // A file named setup.exe whose four bytes begin with MZ is refused, which raises the notice on
     // top of the failed save.
-    addAndWait(document, {inputFile(QStringLiteral("setup.exe"), QByteArray("MZ\x00\x01", 4))}, true);
+    const PocketDocument::Added refused =
+        tryAdd(document, {inputFile(QStringLiteral("setup.exe"), QByteArray("MZ\x00\x01", 4))});
+    ASSERT_EQ(refused.items.size(), 1);
+    EXPECT_FALSE(refused.items[0].has_value());
+    EXPECT_FALSE(refused.problems.isEmpty());
     // Selecting row 0 again means the problems capture shows the note alongside the notice and the
     // save state.
-    window->editor()->itemList()->setCurrentIndex(window->editor()->itemModel()->index(0));
+    selectRow(window, 0, ids[0]);
+    const QWidget* banner = window->editor()->noticeBanner();
+    EXPECT_TRUE(session->saveError().has_value());
+    EXPECT_TRUE(document.notice().has_value());
+    EXPECT_TRUE(banner->isVisibleTo(window->editor()));
     expectFit(renderScreen(window, QStringLiteral("pocketui"), QStringLiteral("pocket-window-problems"), options));
+
+    // Both problems gone again: the notice is cleared, and another edit is saved without a fault.
+    document.setNotice(std::nullopt);
+    document.setText(ids[0], QStringLiteral("Passport and visa\nTickets\nSunscreen\nSun hat"));
+    QCoro::waitFor(session->flush());
+    EXPECT_FALSE(session->saveError().has_value()) << session->saveError().value_or(QString()).toStdString();
+    EXPECT_FALSE(banner->isVisibleTo(window->editor()));
+    expectFit(renderScreen(window, QStringLiteral("pocketui"), QStringLiteral("pocket-window-recovered"), options));
 }
 
 // Captures the dialog in three states: empty, with passwords that differ ("summer" against
@@ -138,29 +196,41 @@
     store->pocketSession(pocket.id)->setSecondPasswordRequested(true);
     ASSERT_TRUE(eventually([&] { return window->secondPasswordDialog() != nullptr; }));
     SecondPasswordDialog* dialog = window->secondPasswordDialog();
+    SecondPasswordSetup& setup = dialog->setup();
+    EXPECT_TRUE(setup.password().isEmpty());
+    EXPECT_TRUE(setup.confirmPassword().isEmpty());
+    EXPECT_EQ(setup.decoy().items().size(), 0u);
+    EXPECT_FALSE(setup.ready());
     ScreenOptions options;
     options.mayElide = {QStringLiteral("detailPlaceholder")};
     expectFit(renderScreen(dialog, QStringLiteral("pocketui"), QStringLiteral("second-password-1-empty"), options));
 
     dialog->passwordField()->setText(QStringLiteral("summer"));
     dialog->confirmField()->setText(QStringLiteral("sumer"));
-    addAndWait(dialog->setup().decoy(), {inputFile(QStringLiteral("Groceries.txt"), "milk milk milk")}, true);
+    add(setup.decoy(), {inputFile(QStringLiteral("Groceries.txt"), "milk milk milk")});
+    // "summer" is long enough, so the message is there for the difference between the two fields.
+    EXPECT_EQ(setup.password(), QStringLiteral("summer"));
+    EXPECT_EQ(setup.confirmPassword(), QStringLiteral("sumer"));
+    EXPECT_TRUE(setup.passwordMessage().has_value());
+    EXPECT_EQ(setup.decoy().items().size(), 1u);
+    EXPECT_FALSE(setup.ready());
     expectFit(renderScreen(dialog, QStringLiteral("pocketui"), QStringLiteral("second-password-2-typing"), options));
 
     dialog->passwordField()->setText(QStringLiteral("Lantern orchard 42"));
     dialog->confirmField()->setText(QStringLiteral("Lantern orchard 42"));
     // The decoy set is wiped first, so the Groceries file from the second state does not count
     // towards the four that make the setup ready.
-    dialog->setup().decoy().wipe();
-    addAndWait(
-        dialog->setup().decoy(),
+    setup.decoy().wipe();
+    add(
+        setup.decoy(),
         {inputFile(QStringLiteral("Recipes.txt"), "Soak the lentils overnight, then simmer them slowly with onion."),
          inputFile(QStringLiteral("Gym plan.txt"), "Monday legs, Wednesday back and arms, Friday a long easy run."),
          inputFile(QStringLiteral("Garden.jpg"), encodedPicture(testPicture(500, 320, Qt::darkGreen), "jpeg")),
-         inputFile(QStringLiteral("Invoice.pdf"), testPdf("Invoice 2023-114  Paid"))},
-        true);
+         inputFile(QStringLiteral("Invoice.pdf"), testPdf("Invoice 2023-114  Paid"))});
+    EXPECT_EQ(setup.decoy().items().size(), 4u);
+    EXPECT_FALSE(setup.passwordMessage().has_value());
     // If the setup is not ready, the failure message shows countText.
-    ASSERT_TRUE(dialog->setup().ready()) << dialog->setup().countText().toStdString();
+    ASSERT_TRUE(setup.ready()) << setup.countText().toStdString();
     expectFit(renderScreen(dialog, QStringLiteral("pocketui"), QStringLiteral("second-password-3-ready"), options));
 }
 
